RecalculaCostosExistencias leaves out part of what a back-dated order moved. When a received line is a kit, its components move stock along with it, yet only the codes typed on the grid lines are recomputed. The components' running stock from that date on therefore stays wrong, both when the order is closed and when it is reopened. The stock of the components of received kits should be recomputed too, following the same kit rows that closing and reopening use. An article that comes only as a component should keep its costs untouched, and articles received on their own line should be recomputed as today.

RecalculaCostosExistencias walks the order grid, keeps the lines with a code and a positive CantidadRecibeSurte, takes the article code out of each key and calls movimientos::RecalculaExistencias once per code. Nothing in that walk looks at the kit rows. ArmaLineas, on the other hand, adds one movement line per kit row of a received kit, each with its own article and quantity. The set of articles moved and the set of articles recomputed therefore differ as soon as an order holds a kit.

The difference matters because of what a back-dated movement does. The stored lines of later movements carry the running stock of their article, and RecalculaExistencias is what carries the stock through them from a given date. For a component that walk never happens, so the later lines keep figures that ignore the back-dated quantity. As I know the program, the save calls this method after closing an order on a chosen date and again after a reopening has taken the movement away. Both directions have the gap, and one correction in the method covers both.

Take an order with one line for kit K, 5 received, Id_componente 3, and one kit row with IdComponente 3, article C and Cantidad 10. Closing moves K by 5 and C by 10. Today the recomputation collects only K, so RecalculaExistencias runs once and C is never visited. With the change it runs for K as before and then for C, so the 10 pieces of C reach the lines dated after the order.

The first question is whether components should go through exactly the same call as the other articles. I think not. In ArmaLineas a component goes to agrega with a price of 0, and the comment there says that closing sets no entry cost for it. A recomputation that also carries averages and last-entry costs would probably read that component line as an entry at a cost of zero and pull the article's average down. That would replace a wrong stock figure with a wrong cost.

TOpcionesMovimiento already has the switch I need: recalculaCostos turned off leaves the running stock as the only thing rewritten. So I run the articles with a line of their own under the options used today, then turn that switch off on the same options and run the components. Their costs stay as they are, which agrees with closing, where a component brings no cost of its own into stock.

An article can be both at once: bought on its own line and also part of a kit in the same order. It must be recomputed once, with costs, because its own line did bring a cost and that is what happens today. If article A has its own line and also appears under K, the first loop recomputes A with stock and costs, and the second loop has to skip it. A second, stock-only pass over A would add nothing.

To decide that an article is already done I compare codes through Llave, the form the file uses to match codes as the database does. A plain string comparison would miss a component code stored with different spelling from the one typed on the grid. The same set also removes repeats among the components, for example a screw that belongs to two kits of the order.

The next question is where the kit rows come from. I could copy the filter from ArmaLineas into the recomputation: same group, positive Cantidad, a line marked by Tiene_componentes with Id_componente above zero. That would leave two copies of a rule that has to agree, and a missing copy of this rule is what causes the gap today. I prefer to take the reading out of ArmaLineas and let both methods use it.

The other way is to call ArmaLineas from the recomputation and take the articles out of its lines. That guarantees agreement, but it also reads currencies and packs, works out amounts and depends on the current movement type, all to obtain a list of codes. It would also drop a matrix line without received attribute rows, which is recomputed today. A small reader of the kit rows is enough and leaves the grid part of the recomputation as it stands.

The reader goes once through the kit set and groups its rows by IdComponente, leaving out rows without a group or without a positive quantity. A second small function answers which rows belong to the grid's current line, and it holds the test on Tiene_componentes and Id_componente. ArmaLineas then appends what that function returns, with the same quantity, attributes, department, article base and kit cost as now. It also no longer scans the whole kit set again for every kit line.

ArmaLineas sorts the kit set by IdComponente before each scan and clears the sort afterwards. Once the rows are grouped by that same number, the sort has no purpose, so I leave it out. Within a group the rows come in the set's current order, which is probably the order the sort gave them, because it only compares the group. A visible side effect is that a sort someone else put on that shared set is no longer cleared by closing or reopening an order.

The list of codes that ArmaLineas hands to LeeArticulos becomes slightly narrower, since kit rows with no quantity no longer contribute. Those rows never became lines, so no lookup can miss because of it. A missing or closed kit set still means no components, as the present null check does. A kit row with an empty code keeps its treatment in ArmaLineas, while the recomputation leaves it out, because there is no article to walk.

For callers the signature stays the same and so does the meaning of the result: false at the first failure, with the articles before it already recomputed. What they can notice is that an order with kits does more work and that a failure on a component now also returns false, which is right, since its stock would otherwise stay wrong unnoticed. The current row of the kit set is moved as well as that of the grid, so the comment above the method has to say so.

A test should close a back-dated order with the kit above while C has a later movement, and check that the later line and the stock row of C include the 10 pieces while its average and last-entry cost do not change. Reopening the same order should bring the later line back to its earlier stock. A second case should hold A both on its own line and under the kit, and check that its costs are still recomputed. An order without kits should give the same figures as before. I would also check the movement lines of an order with two kits, to pin down that each one keeps its own components and their order.

@@ -40,6 +40,16 @@
            LlaveComoBase(a2);
 }
 
+// One kit row of the order that moves stock.
+struct TComponenteKit {
+    QString codigo, atributo1, atributo2, departamento;
+    // As the kit row holds it, not multiplied by the pieces received.
+    double cantidad = 0;
+};
+
+// The kit rows by group (IdComponente), each group in the set's order.
+using TKitsPedido = QHash<int, QList<TComponenteKit>>;
+
 // What the order's stock lines need of its articles, read once.
 struct TDatosArticulos {
     // Trimmed currency. An article that was not read looks up as an empty string, just like one
@@ -154,6 +164,37 @@
     return true;
 }
 
+// The kit rows that move stock, read once for the whole order. A set that is missing or not open
+// gives no kits. It moves the set's current row and leaves its sort as it is.
+TKitsPedido LeeKits(data::DataSet* comp)
+{
+    TKitsPedido kits;
+    if (!comp || !comp->Active())
+        return kits;
+    for (comp->First(); !comp->Eof(); comp->Next()) {
+        const int grupo = Ent(*comp, "IdComponente");
+        TComponenteKit c;
+        c.cantidad = Num(*comp, "Cantidad");
+        if (grupo <= 0 || c.cantidad <= 0)
+            continue;
+        c.codigo = Txt(*comp, "CodArticulo").trimmed();
+        c.atributo1 = Txt(*comp, "CodAtributo1").trimmed();
+        c.atributo2 = Txt(*comp, "CodAtributo2").trimmed();
+        c.departamento = Txt(*comp, "CodDepto");
+        kits[grupo] << c;
+    }
+    return kits;
+}
+
+// The kit rows of the grid's current line; none when the line is not a kit.
+QList<TComponenteKit> KitDelRenglon(const data::DataSet& g, const TKitsPedido& kits)
+{
+    const int grupo = Ent(g, "Id_componente");
+    if (grupo <= 0 || !TieneComponentes(Txt(g, "Tiene_componentes")))
+        return {};
+    return kits.value(grupo);
+}
+
 // Builds the lines: quantities, amounts and signs of the movement, the
 // stock effect and the costs each one writes.
 bool ArmaLineas(TDMPedidos& pd, const TArmadoLineas& p, TLineasPedido& r, QString& error)
@@ -163,9 +204,9 @@
     // puts it back.
     data::DataSet& g = *pd.DataGridPedido;
     g.CheckBrowseMode();
-    // Null when there are no kit lines or their data set is not open; kits then add no component
+    // Empty when there are no kit lines or their data set is not open; kits then add no component
     // lines.
-    data::DataSet* comp = p.componentes && p.componentes->Active() ? p.componentes : nullptr;
+    const TKitsPedido kits = LeeKits(p.componentes);
     // "A" turns on both this flag and the next, "P" only this one and "U" only the next. With
     // another value neither cost is marked for writing.
     const bool promedio = p.afectaCostos == QLatin1String("A") || p.afectaCostos == QLatin1String("P");
@@ -187,9 +228,9 @@
         if (!c.isEmpty())
             codigos << c;
     }
-    if (comp)
-        for (comp->First(); !comp->Eof(); comp->Next())
-            codigos << Txt(*comp, "CodArticulo").trimmed();
+    for (const QList<TComponenteKit>& kit : kits)
+        for (const TComponenteKit& k : kit)
+            codigos << k.codigo;
     codigos.removeDuplicates();
     TDatosArticulos datos;
     // Must come before the first call of agrega, which looks up currency and pieces in datos.
@@ -321,34 +362,20 @@
             for (double* v : {&l.totalNeto, &l.valorDescuentos, &l.valorIva, &l.valorIeps})
                 *v *= signos.importe;
         }
-        const size_t primeraDeLinea = inicio;
-        const int grupo = Ent(g, "Id_componente");
-        if (TieneComponentes(Txt(g, "Tiene_componentes")) && grupo > 0 && comp) {
-            // Copied by value because the calls to agrega below can move the vector's contents.
-            const double costoKit = r.lineas[primeraDeLinea].costoProvedor;
-            comp->SetSort("IdComponente");
-            for (comp->First(); !comp->Eof(); comp->Next()) {
-                // The data set holds the kit lines of the whole order, so each pass keeps only
-                // this line's group and its positive quantities.
-                if (Ent(*comp, "IdComponente") != grupo || Num(*comp, "Cantidad") <= 0)
-                    continue;
-                // The quantity is used as the kit row holds it, not multiplied by the pieces
-                // received. The price of 0 matters little, as the supplier cost is replaced below
-                // and closing sets no entry cost for components.
-                TLineasPedido::TLinea& c =
-                    agrega(Txt(*comp, "CodArticulo").trimmed(), Txt(*comp, "CodAtributo1").trimmed(),
-                           Txt(*comp, "CodAtributo2").trimmed(), Num(*comp, "Cantidad"), 0, false,
-                           true, 0);
-                // Ties the component to the kit's code instead of its own, which agrega had set.
-                c.renglon.articuloBase = codigo;
-                c.renglon.departamento = Txt(*comp, "CodDepto");
-                // Used only if the supplier has no cost row for the component and one is inserted;
-                // existing rows are not updated for components.
-                c.costoProvedor = costoKit;
-            }
-            // The component data set is shared with the rest of the program through DMComun, so
-            // the sort set above is removed.
-            comp->SetSort(QString());
+        // Copied by value because the calls to agrega below can move the vector's contents.
+        const double costoKit = r.lineas[inicio].costoProvedor;
+        const QList<TComponenteKit> kit = KitDelRenglon(g, kits);
+        for (const TComponenteKit& k : kit) {
+            // The price of 0 matters little, as the supplier cost is replaced below and closing
+            // sets no entry cost for components.
+            TLineasPedido::TLinea& c =
+                agrega(k.codigo, k.atributo1, k.atributo2, k.cantidad, 0, false, true, 0);
+            // Ties the component to the kit's code instead of its own, which agrega had set.
+            c.renglon.articuloBase = codigo;
+            c.renglon.departamento = k.departamento;
+            // Used only if the supplier has no cost row for the component and one is inserted;
+            // existing rows are not updated for components.
+            c.costoProvedor = costoKit;
         }
     }
     return true;
@@ -623,16 +650,17 @@
     return true;
 }
 
-// Recomputes, from the given date on, the stock and costs of the articles this order received. It
-// reads them from the grid, so the order must be loaded, and it leaves the grid's current row
-// moved.
+// Recomputes, from the given date on, the articles this order moved: stock and costs of those with
+// a line of their own, only the stock of those that came as kit components. It reads them from the
+// grid and the kit lines, so the order must be loaded, and it leaves the current row of both moved.
 bool TDMPedidos::RecalculaCostosExistencias(int idPedido, const QDateTime& desde, QString& error)
 {
     error.clear();
     (void)idPedido;
     data::DataSet& g = *DataGridPedido;
     g.CheckBrowseMode();
-    QStringList codigos;
+    const TKitsPedido kits = LeeKits(DMComun->DataGridComponentes.get());
+    QStringList codigos, componentes;
     for (g.First(); !g.Eof(); g.Next()) {
         // The same test as in ArmaLineas, so lines that moved nothing are not recomputed.
         if (Txt(g, "Codigo").trimmed().isEmpty() || Num(g, "CantidadRecibeSurte") <= 0)
@@ -640,14 +668,32 @@
         QString c, a1, a2;
         DMComun->SeparaLlaveArticulo(Txt(g, "Codigo").trimmed(), c, a1, a2);
         codigos << c;
+        const QList<TComponenteKit> kit = KitDelRenglon(g, kits);
+        for (const TComponenteKit& k : kit)
+            if (!k.codigo.isEmpty())
+                componentes << k.codigo;
     }
     // An article on several lines or with several attributes is recomputed once, since the call
     // takes only its code.
     codigos.removeDuplicates();
-    const movimientos::TOpcionesMovimiento o = OpcionesMovimiento();
+    movimientos::TOpcionesMovimiento o = OpcionesMovimiento();
+    QSet<QString> hechos;
     // Stops at the first failure; articles before it have already been recomputed.
-    for (const QString& codigo : codigos)
+    for (const QString& codigo : codigos) {
         if (!movimientos::RecalculaExistencias(Conexion(), gSucursal, codigo, desde, error, o))
             return false;
+        hechos.insert(Llave(codigo));
+    }
+    // A component's movement line carries no price, so its costs are left alone. One that also has
+    // a line of its own was recomputed above, costs included.
+    o.recalculaCostos = false;
+    for (const QString& codigo : componentes) {
+        const QString llave = Llave(codigo);
+        if (hechos.contains(llave))
+            continue;
+        hechos.insert(llave);
+        if (!movimientos::RecalculaExistencias(Conexion(), gSucursal, codigo, desde, error, o))
+            return false;
+    }
     return true;
 }
